In the feature model tests, an edit is recorded but never reaches the test devices, which go on reporting their old bytes. So no edit is followed back through a refresh, although real devices report the written value first. Let a test choose to have its edits kept by the devices, with today's behaviour as the default. Cover edits of Mode, Level, Name and Address that both device types can hold, and edits of Level and Name that one type clamps or cuts, so that writing and reading are checked against each other.

The test subclass answers the model from its devices map, but writeNodeFeature only appends to writes and returns true. The comment above it says so: the bytes in devices stay as they were, and a test that needs something new has to change the map itself. That is useful when a test wants to know that a shown value comes from the edit and not from the device. It also means that the encoded bytes of an edit are compared with literals and then go nowhere.

The base class describes nodeFeatureValue as returning a value queued for writing first, and the last reported one otherwise. A real subclass therefore hands back the bytes of an edit on the next read. The test double does the opposite after every edit, so encoding and decoding are never joined. If the two drifted apart, for example in byte order, each side could only be caught by its own hand-written literals.

I add a public bool, storeWrites, to TestFeatureModel, false by default. When it is set, writeNodeFeature also puts the bytes into the device's values before it returns true. Storing always would be simpler, but a check that a value comes from the edit would lose its force, because the map would then hold the same value. The other choice is to copy bytes from writes into devices by hand inside each test. That repeats the same loop and is easy to forget, whereas the write function already has the device id, the feature id and the bytes.

A concrete case is the label edit "stage left", for which device 5 is sent "stage " under feature 22. Today the call pushes {5, 22, "stage "} and returns true, and devices[5].values[22] keeps its earlier bytes, so a refresh would take those back. With storeWrites set, the same call records the same entry, and devices[5].values[22] becomes "stage ". With the flag left false, the recorded entry, the return value and the map are as they are now.

The first new test makes edits that both types can represent: Auto for Mode, 40 for Level, "up" for Name and 10.0.0.9 for Address. After refreshValues() each row has to show the edited value, now decoded from two devices that use their own ids and sizes. For Mode, the stored bytes are 02 on device 3 and 02 00 on device 5, and both have to read as Auto. Without storing, the refresh would fetch the old bytes, so the test cannot pass merely because the row remembers the edit.

The second test takes edits that one type cannot hold in full. A Level of 200 is clamped to 100 on device 3, while device 5 keeps 200, and "stage left" becomes "stag" on one and "stage " on the other. After a refresh the devices disagree, so both rows must show no value. Selecting device 3 alone then has to show 100 and "stag", and selecting device 5 alone has to show 200. This pins down what a user sees after such an edit, which the recorded bytes alone do not say.

I am careful about signal counts. Whether the first refresh after an edit emits dataChanged probably depends on how the row keeps the edited value, so I do not assert it. A second refresh over the same bytes is different: nothing has changed since the first one, so I expect a count of 0 there, even with two rows that have no value. I also leave out the raw byte for Level 40 on device 3, because the scaling floors in double precision and the point of this test is the value that is read back.

For the lookup in the map I use devices.at(nodeId), so a write to a device that does not exist throws instead of quietly creating one. The comment on writeNodeFeature and the opening comment of the file both have to mention the new choice, since the first would otherwise be false when storeWrites is set. The double still always reports success, so refused writes remain a separate subject.

@@ -3,7 +3,8 @@
  * per shared feature, and turns an edit back into bytes for each device. A test subclass answers
  * the model's queries from a map of devices and records its writes in a list. The tests choose
  * devices, call rebuild(), then read or edit the value column and compare the recorded writes.
- * Bytes changed directly in the map are picked up by refreshValues(). Two device types carry
+ * Bytes changed in the map are picked up by refreshValues(); a test changes them directly, or sets
+ * storeWrites to have its edits stored there. Two device types carry
  * like-named features under different ids, encodings and sizes, so merging and converting are both
  * put to work.
  */
@@ -62,16 +63,21 @@
             return std::nullopt;
         return it->second.values.at(featureId);
     }
-    // Records the write and reports success, but leaves the bytes in devices as they were. A test
-    // that needs a device to report something new has to change the map itself.
+    // Records the write and reports success. The bytes in devices stay as they were unless
+    // storeWrites is set; without it, a test that needs a device to report something new has to
+    // change the map itself.
     bool writeNodeFeature(uint32_t nodeId, uint8_t featureId, const QByteArray &bytes) override
     {
         writes.push_back({nodeId, featureId, bytes});
+        if (storeWrites)
+            devices.at(nodeId).values[featureId] = bytes;
         return true;
     }
 
     std::map<uint32_t, Device> devices;
     std::vector<Write> writes;
+    // Makes the devices report what was written to them, as real ones do.
+    bool storeWrites = false;
 };
 
 // Sets no range limits, so a Type_RANGE feature built here keeps the defaults of FixtureFeature;
@@ -253,6 +259,23 @@
     EXPECT_EQ(model.writes, (std::vector<Write>{{3, 12, "stag"}, {5, 22, "stage "}}));
 }
 
+TEST_F(FeatureModelTest, StoredEditsReadBackAsTheEditedValue)
+{
+    model.storeWrites = true;
+    model.rebuild(selection({3, 5}));
+    ASSERT_TRUE(model.setData(model.index(rowOf("Mode"), 1), QStringLiteral("Auto")));
+    ASSERT_TRUE(model.setData(model.index(rowOf("Level"), 1), 40));
+    ASSERT_TRUE(model.setData(model.index(rowOf("Name"), 1), QStringLiteral("up")));
+    ASSERT_TRUE(model.setData(model.index(rowOf("Address"), 1), QStringLiteral("10.0.0.9")));
+    // From here on the values are decoded from the bytes of both devices, for Mode from 02 and
+    // 02 00.
+    model.refreshValues();
+    EXPECT_EQ(shown("Mode").toString(), QStringLiteral("Auto"));
+    EXPECT_EQ(shown("Level").toLongLong(), 40);
+    EXPECT_EQ(shown("Name").toString(), QStringLiteral("up"));
+    EXPECT_EQ(shown("Address").toString(), QStringLiteral("10.0.0.9"));
+}
+
 TEST_F(FeatureModelTest, AddressesAndMasksAreCheckedBeforeAnyWrite)
 {
     model.rebuild(selection({3}));
@@ -368,4 +391,25 @@
     EXPECT_EQ(shown("Name").toString(), QStringLiteral("cd"));
 }
 
+TEST_F(FeatureModelTest, StoredEditsThatOneTypeCannotHoldShowNoValue)
+{
+    model.storeWrites = true;
+    model.rebuild(selection({3, 5}));
+    ASSERT_TRUE(model.setData(model.index(rowOf("Level"), 1), 200));
+    ASSERT_TRUE(model.setData(model.index(rowOf("Name"), 1), QStringLiteral("stage left")));
+    model.refreshValues();
+    EXPECT_FALSE(shown("Level").isValid()) << "clamped to 100 against 200";
+    EXPECT_FALSE(shown("Name").isValid()) << "cut to four against six characters";
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refreshValues();
+    EXPECT_EQ(changed.count(), 0) << "the same bytes again";
+
+    // Each device alone shows what it kept of the edit.
+    model.rebuild(selection({3}));
+    EXPECT_EQ(shown("Level").toLongLong(), 100);
+    EXPECT_EQ(shown("Name").toString(), QStringLiteral("stag"));
+    model.rebuild(selection({5}));
+    EXPECT_EQ(shown("Level").toLongLong(), 200);
+}
+
 } // namespace
